The round-trip test on the real ring-width files writes each series to a string only and reads it back from memory only. A fault in writing to an open stdio stream, or in reading from one, would pass unnoticed there. The test should also cover the stream route: the same bytes as the string output, and the same identifiers, first years and values when read back.

In the round trip, the series in `first` go through `trrwFormat`, which appends to the string `written`. `second` then comes from `test::readAllSeries(written)`, which reads that string from memory. So this test covers the layout on real data, but no stdio stream takes part in the writing or the reading back. The writer also has `trrwWrite`, which takes a `std::FILE*` and is documented to use the same layout, and the reader has `RwInput::fromStream`. If either went wrong on a long series or a large output, this test would still pass.

I extend the existing round trip instead of adding a second parameterised test. The data file is already read here and `written` is already built, so the string output can serve as the reference for the stream output. `test::CapturedStream` provides a temporary file and a way to get its whole contents, so I need no file handling of my own. Replacing `trrwFormat` with `trrwWrite` would be shorter, but it would give up the comparison between the two outputs.

Take a series `ABC` starting in 1990 with the widths 0.68 and 0.3. In the documented layout its line is `ABC     1990   680   300 -9999`, which is 31 bytes with the newline. If `trrwWrite` dropped that line and still returned a status that is `ok()`, the present test would pass, because it never calls `trrwWrite`. With the new checks the stream holds 0 bytes against 31 in `written`, the line counts in the two statuses can be compared as well, and the byte comparison fails.

A few details need care. `stream.text()` reads to the end of the temporary file, so the stream has to be rewound before `RwInput::fromStream` gets it. The stream must also stay open while it is read, and it does, because it is declared earlier in the test than the input. A temporary file may fail to open, so I assert that the pointer is not null before anything is written. I compare the two texts with `==` inside `EXPECT_TRUE` and report only their sizes. `EXPECT_EQ` on two long multi-line strings would print both and try to build a line-by-line difference, which is slow and unreadable at this size.

The series read from the stream are compared with `second`, not with `first`. Both come from the same bytes, so the values must be exactly equal, missing rings included, and no rounding tolerance is needed. The comparison of `second` with `first` stays as it is, so a layout fault and a stream fault show up in different checks. I also check that the stream input reports no read error, since reading ends at such an error and the cause would otherwise appear only as a missing series. Nothing outside the test has to change.

@@ -113,10 +113,16 @@
   const auto first = readFile(path);
   ASSERT_EQ(first.size(), f.series);
 
+  // Every series is written twice: to a string and to a stdio stream.
   std::string written;
+  test::CapturedStream stream;
+  ASSERT_NE(stream.get(), nullptr) << "cannot open a temporary file";
   for (const ReadSeries& s : first) {
     const RwWriteStatus status = trrwFormat(written, s.id, s.firstYear, s.values);
     EXPECT_TRUE(status.ok()) << describeWriteStatus(status, s.id);
+    const RwWriteStatus streamed = trrwWrite(stream.get(), s.id, s.firstYear, s.values);
+    EXPECT_TRUE(streamed.ok()) << describeWriteStatus(streamed, s.id);
+    EXPECT_EQ(streamed.linesWritten, status.linesWritten) << s.id;
   }
   std::istringstream lines(written);
   std::string line;
@@ -127,7 +133,28 @@
   }
   EXPECT_EQ(markers, first.size());
 
+  // Both outputs hold the same bytes; only the sizes are shown on a failure,
+  // as the texts are long.
+  const std::string streamText = stream.text();
+  EXPECT_TRUE(streamText == written) << f.file << ": " << streamText.size()
+                                     << " bytes in the stream, " << written.size()
+                                     << " in the string";
+
   const auto second = test::readAllSeries(written);
+
+  // Read from the stream, the same bytes give exactly the same series.
+  std::rewind(stream.get());
+  RwInput streamInput = RwInput::fromStream(stream.get());
+  streamInput.setMessageStream(nullptr);
+  const auto fromStream = test::readAllSeries(streamInput);
+  EXPECT_FALSE(streamInput.readError());
+  ASSERT_EQ(fromStream.size(), second.size());
+  for (std::size_t k = 0; k < second.size(); ++k) {
+    EXPECT_EQ(fromStream[k].id, second[k].id);
+    EXPECT_EQ(fromStream[k].firstYear, second[k].firstYear) << second[k].id;
+    EXPECT_EQ(fromStream[k].values, second[k].values) << second[k].id;
+  }
+
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t k = 0; k < first.size(); ++k) {
     EXPECT_EQ(second[k].id, first[k].id);
